The print tests in this file repeat their scaffolding. The same PDF printer set-up is written out three times, running pdftotext duplicates what the shared PDF test support already does, and two tests spell out the same checks on the 120-row printout. The no-printer warning is also checked in three different ways: the menu's print action is checked only for the last text, and direct printing is not checked for the caption. Please state each of these once, and hold every no-printer case to exactly one box with the right caption and text. No existing check may be lost.

The print tests need three things again and again: a printer that writes a PDF file, the text of that file, and a check on the warning box shown when no printer takes the job. Today the tests spell out the printer and the warning check for themselves, and the file has its own function for the text. The copies have started to differ, and the differences are in how much they check, which matters more in a test file than the extra length.

The clearest copy is the printer set-up. printsToPdf, pagesFollowTheRowsNotTheirCount and refusedJobIsReported each call setOutputFormat with QPrinter::PdfFormat, then setOutputFileName, then ReportPainter::preparePrinter. Only the output path differs, plus a comment in the refused case. If the way a PDF printer is prepared ever changes, three places have to follow, and a missed one would quietly test something else.

The second copy is pdfText. It starts pdftotext with -layout, waits up to 30000 ms, returns an empty string on a timeout and otherwise decodes standard output as UTF-8. The support header pdf_output.h, which this file includes, already has programOutput, which does exactly that for any program, with the same limit and the same empty result. It also has printedText, which prints a report to a PDF on a high-resolution printer and reads the text back with the same pdftotext arguments. So pdfText can go, and with it the file's own QProcess include, because pdf_output.h includes QProcess for its own use.

pagesFollowTheRowsNotTheirCount can use printedText directly. It prints without a progress callback and only wants the text, which is the case that function covers. It still makes a second ReportDocument over the same report, so the point of that part of the test survives: the printed pages follow the rows even though the source has already been read by the first document.

One detail needs care there. The present test wraps print in QVERIFY, so a refused print fails at that line. printedText returns an empty string in that case, so I check that the text is not empty before looking at its contents. A failed print is still caught on its own line. The only loss is that an empty text can also mean pdftotext failed, and a short comment tells the reader what an empty text points to first.

printsToPdf cannot use printedText, because it passes a callback to print and compares the page numbers it hears with 1, 2, 3, 4. Printing twice, once for the callback and once for the text, would separate the two observations and cost a second run. I keep its own printer there, prepare it through a small shared function and read the file with programOutput. That function takes the QPrinter by reference, since a QPrinter cannot be copied and each test has to keep the object alive for its own print call.

The two printing tests also end with the same three checks on the text: four form feeds, 第4页共4页 once the blanks are removed, and 水晶吊灯120号 for the last row. These are the facts that hold for the 120-row list however its rows are delivered, so they belong in one function. The checks specific to printsToPdf stay where they are: the title, the column header and its four occurrences, and the 12345.00 total.

A Qt Test macro that fails inside a helper returns only from the helper, not from the test that called it. For the printout checks that is harmless as long as the helper is the last statement of the test, which holds in both places, and I say so in its comment. The failure will be reported at the helper's line, but Qt Test also prints the test function and the data row, so the announced count that failed can still be found.

For the warning I do not want a helper of that kind, because previewWithoutPrinter checks it inside a loop over SB6 and SB7 and then goes on to other cases. A failure swallowed by a void helper would let the loop run on. Instead, one function turns the recorded boxes into a QStringList with one caption and text per box, and another returns the expected list. The QCOMPARE stays in the test, so it stops the test and points to its own line, and a single comparison covers the number of boxes, the captions and the texts.

The weaker cases gain from this. Suppose the print action N21 showed two boxes, the second being the right warning. The present check looks only at lastText, finds 找不到打印机，请安装打印机！ and passes. With the list comparison there are two entries against one expected, so it fails. Suppose instead that printDirect showed its box under the caption 错误: texts() would still hold the one right text and the present check would pass, while the new list would hold a string starting with 错误 and differ from the expected 警告: 找不到打印机，请安装打印机！.

These tighter expectations should hold for the program as it stands. The buttons SB6 and SB7 are already held to one box, the caption 警告 and this text, and N21 is the preview's print action, so it probably runs the same print path as SB7. printDirect is documented to tell the user the same sentence, and the program's warnings go through Dialogs::warning, which sets the caption 警告. The existing comment also says that printDirect shows only the one warning.

In refusedJobIsReported the result is the same as now, with less text. With the path /nonexistent/jxc/list.pdf, printOn returns false and one box is recorded. The present lines compare the count 1, the caption and the text separately, and the new line compares a list holding one string that carries all of them. An empty record is also handled better: the list is then simply empty and the comparison shows it, with no call to first() that relies on an earlier size check.

I considered moving the PDF printer set-up or the list checks into the support header, since printedText contains the same set-up. That would touch a header other tests probably include, and the list checks depend on this file's sample rows anyway. A few functions in the anonymous namespace are enough, and nothing outside this file has to know about them.

What has to remain pinned is everything checked today: the progress sequence, the printout's contents for each announced count, the refused job, and the missing-printer cases where no printer is installed. No expected value changes. The sample list still makes four pages with four form feeds, whether the source announces 120, 12, 500 or -1 rows. The only checks that become stricter are those on the menu's print action and on direct printing.

@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -111,17 +110,40 @@
                              [kind](const PlacedBand &b) { return b.kind == kind; }));
 }
 
-QString pdfText(const QString &path)
-{
-    QProcess p;
-    // -layout keeps each printed line's columns together, and "-" sends the text to standard
-    // output.
-    p.start("pdftotext", {"-layout", path, "-"});
-    // An empty string if pdftotext has not finished within 30 seconds, so the content checks fail
-    // rather than hang.
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+// Sets the printer up to write the report into a PDF file. A QPrinter cannot be copied, so the
+// test makes its own and passes it in.
+void preparePdfPrinter(QPrinter &printer, const Report &r, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ReportPainter::preparePrinter(printer, r);
+}
+
+// Checks the printed text of the 120-row sample list for what holds however its rows were
+// delivered. A failed check returns from here only, so a test calls this last.
+void checkFullList(const QString &text)
+{
+    // pdftotext ends each page with a form feed, so four of them mean four pages.
+    QCOMPARE(text.count('\f'), 4);
+    // pdftotext drops the blanks between Chinese characters.
+    QVERIFY(QString(text).remove(' ').contains("第4页共4页"));
+    QVERIFY(text.contains("水晶吊灯120号"));
+}
+
+// The boxes recorded so far, each as "caption: text", so that one comparison covers how many were
+// shown, their captions and their texts.
+QStringList boxesShown(const ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown &box : dialogs.shown)
+        boxes << box.caption + ": " + box.text;
+    return boxes;
+}
+
+// What boxesShown gives when no printer takes the job: this one warning and nothing else.
+QStringList noPrinterWarning()
+{
+    return QStringList{"警告: 找不到打印机，请安装打印机！"};
 }
 
 } // namespace
@@ -233,9 +255,7 @@
     const QString path = dir.filePath("list.pdf");
     const Report r = sampleList(120);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    ReportPainter::preparePrinter(printer, r);
+    preparePdfPrinter(printer, r, path);
     QList<int> progress;
     // The callback runs once per printed page, with the one-based page number and a total that is
     // already 4 at the first call.
@@ -244,16 +264,14 @@
         progress << page;
     }));
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
-    const QString text = pdfText(path);
+    // -layout keeps each printed line's columns together, and "-" sends the text to standard
+    // output.
+    const QString text = programOutput("pdftotext", {"-layout", path, "-"});
     QVERIFY2(text.contains("光明灯饰商品资料表"), qPrintable(text.left(400)));
     QVERIFY(text.contains("商品名称"));
-    QVERIFY(text.contains("水晶吊灯120号"));
     QVERIFY(text.contains("12345.00"));
-    // pdftotext drops the blanks between Chinese characters.
-    QVERIFY(QString(text).remove(' ').contains("第4页共4页"));
     QCOMPARE(text.count("商品名称"), 4);   // the column header on every page
-    // pdftotext ends each page with a form feed, so four of them mean four pages.
-    QCOMPARE(text.count('\f'), 4);
+    checkFullList(text);
 }
 
 void TestReport::figuresAreNeverCut_data()
@@ -363,18 +381,12 @@
     QCOMPARE(document.pageCount(), 4);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("list.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    ReportPainter::preparePrinter(printer, r);
     // A second document over the same report prints four pages, and the footer's page count is the
     // four that the rows make, not the announced count.
-    QVERIFY(ReportDocument(r).print(printer));
-    const QString text = pdfText(path);
-    QCOMPARE(text.count('\f'), 4);
-    QVERIFY(QString(text).remove(' ').contains("第4页共4页"));
-    QVERIFY(text.contains("水晶吊灯120号"));
+    const QString text = printedText(r, dir.filePath("list.pdf"));
+    // Empty when the report could not be printed.
+    QVERIFY(!text.isEmpty());
+    checkFullList(text);
 }
 
 void TestReport::previewPagesAndZoom()
@@ -452,17 +464,15 @@
         // Clearing before each button makes the count and text refer to that click alone.
         dialogs.clear();
         w.findChild<QToolButton *>(name)->click();
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown.first().caption, QString("警告"));
-        QCOMPARE(dialogs.lastText(), QString("找不到打印机，请安装打印机！"));
+        QCOMPARE(boxesShown(dialogs), noPrinterWarning());
     }
     dialogs.clear();
     w.findChild<QAction *>("N21")->trigger();
-    QCOMPARE(dialogs.lastText(), QString("找不到打印机，请安装打印机！"));
+    QCOMPARE(boxesShown(dialogs), noPrinterWarning());
     dialogs.clear();
     // With no parent window printDirect returns false and shows only the one warning.
     QVERIFY(!PrintService::printDirect(nullptr, sampleList(3)));
-    QCOMPARE(dialogs.texts(), QStringList{"找不到打印机，请安装打印机！"});
+    QCOMPARE(boxesShown(dialogs), noPrinterWarning());
 }
 
 void TestReport::refusedJobIsReported()
@@ -470,15 +480,11 @@
     ScriptedDialogs dialogs;
     const Report r = sampleList(3);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The printer cannot write into a directory that does not exist, so the job is refused and
     // printOn reports it with the same warning as for a missing printer.
-    printer.setOutputFileName("/nonexistent/jxc/list.pdf");
-    ReportPainter::preparePrinter(printer, r);
+    preparePdfPrinter(printer, r, "/nonexistent/jxc/list.pdf");
     QVERIFY(!PrintService::printOn(nullptr, r, printer));
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown.first().caption, QString("警告"));
-    QCOMPARE(dialogs.lastText(), QString("找不到打印机，请安装打印机！"));
+    QCOMPARE(boxesShown(dialogs), noPrinterWarning());
 }
 
 void TestReport::previewClosesWithEsc()
